On the options screen, the volume rows ignore the Music and Sound switches. With music switched off, "Music volume" still reads "80 %", and stepping it up to "90 %" changes nothing the player can hear. The player has to work out that a row further down is the cause.

A volume row should say that it is off while a switch silences it. Sound silences music as well as effects. Stepping a volume up, or pressing up at full, should also turn on whatever silences it. Stepping down, or wrapping round to 0 %, should leave the switches alone.

The first two rows of OptionsRows are built from settings.musicVolume and settings.effectsVolume through Percent, which only appends " %" to the number. The mute switches are separate state: the Music and Sound rows just below read musicOff and soundOff. The volume rows therefore never reflect the switches, and the screen can show a healthy percentage for something that makes no sound at all.

The input side has the same gap. The kMusicVolume and kEffectsVolume cases store the result of the volume lambda and do nothing else. A player who finds the music missing and turns "Music volume" up sees the number grow and still hears nothing. Asking for more volume is a clear sign that the player wants to hear it, so the row can act on that.

The two switches do not have the same reach. The button codes in ChangeLevelButtonComponent describe mute switch 1 as the looping music and mute switch 2 as every sound. Music is therefore silenced when either switch is off, while effects are silenced only by Sound. The rows have to use that same rule, because marking music from musicOff alone would still give a misleading "80 %" while Sound is off.

For the text I replace Percent with VolumeText, which takes the number and whether it is silenced, and gives "80 %" or "80 % (off)". I keep the number because the setting still exists and still moves while it is silenced, so showing a bare "Off" would hide what the steps do. The longest result, "100 % (off)", has as many characters as "Full screen", which the Display row already shows as a value, so it probably fits the bar without any layout work.

For the switches I send ToggleMute1Message and ToggleMute2Message, as the switch rows do. Writing musicOff or soundOff directly from the volume row would be shorter, but UISystem documents its flags as the switches "as the audio system has them", and both sides flip on the message. Setting only one side would leave them opposed from then on. Since the messages flip rather than set, each one may go out only when its own switch is off, and the lambda checks exactly that before each Send.

The condition for turning a switch on needs some care. Comparing the new volume with the old one fails at the top: full volume is the default, and Increased at 100 leaves 100, so the most likely case would do nothing. I test the event and the result instead. Decreased never turns anything on, and neither does a result of 0, which covers Activated wrapping round from kFullVolume. Activated below full and Increased at any level both count as wanting to hear the sound.

Take a music volume of 80 with musicOff true and soundOff false. Today the row reads "80 %", and Increased makes it "90 %" with the music still off. With the new lines it reads "80 % (off)", and Increased stores 90 and sends ToggleMute1Message. Take an effects volume of 100 with soundOff true. Increased keeps 100 and sends ToggleMute2Message, whereas Activated stores 0, sends nothing and leaves the row at "0 % (off)".

Raising the music volume while Sound is off also brings the effects back, because that switch covers every sound. I accept this: leaving Sound off would mean the row still says "(off)" after the player has asked for music, which is the same dead end as today. When both switches are off, raising the music volume sends both messages, while raising the effects volume touches only Sound and leaves Music as the player set it.

Messages are delivered one simulation step later, so the Refresh at the end of OptionsInput still sees the old flags. The row briefly shows "90 % (off)" and loses the suffix once the flip is handled. The Music and Sound rows already depend on the same delay, and the system refreshes the list elsewhere too, probably when those messages arrive. Two raises in consecutive steps could flip a switch back if the flag were read before the first message was handled, so it still has to be checked that messages are handled before the list input within a step.

A test should pin the row text for each combination of the two switches, so that the music row is marked by either and the effects row only by Sound. It should check that Increased at 100 turns the switch on and keeps 100, and that Decreased and the wrap to 0 send no toggle. It should also raise the music volume with both switches on and confirm that no message goes out, because a stray toggle there would mute the game.

@@ -53,9 +53,10 @@
     return key == 0 ? label : std::string(label) + " (" + Bindings::KeyName(key) + ")";
 }
 
-// For example, 80 gives "80 %".
-std::string Percent(int volume) {
-    return std::to_string(volume) + " %";
+// For example, 80 gives "80 %", or "80 % (off)" while a mute switch silences what it sets. The
+// number stays, because the volume can still be changed then.
+std::string VolumeText(int volume, bool silenced) {
+    return std::to_string(volume) + (silenced ? " % (off)" : " %");
 }
 
 }  // namespace
@@ -90,11 +91,14 @@
 std::vector<ListMenu::Row> UISystem::OptionsRows() const {
     const Settings& settings = SettingsKeeper::Current();
     const auto onOff = [](bool on) { return std::string(on ? "On" : "Off"); };
-    // The two mute rows read this system's own musicOff and soundOff, while every other value
-    // comes from the saved settings.
+    // The Sound switch silences every sound, the music among them, so the music is heard only
+    // while both switches are on.
+    const bool musicSilenced = musicOff || soundOff;
+    // The two mute rows and the "(off)" of a silenced volume read this system's own musicOff and
+    // soundOff, while every other value comes from the saved settings.
     return {
-        {"Music volume", Percent(settings.musicVolume)},
-        {"Effects volume", Percent(settings.effectsVolume)},
+        {"Music volume", VolumeText(settings.musicVolume, musicSilenced)},
+        {"Effects volume", VolumeText(settings.effectsVolume, soundOff)},
         {WithKey("Music", Bindings::Action::MusicMute), onOff(!musicOff)},
         {WithKey("Sound", Bindings::Action::SoundMute), onOff(!soundOff)},
         {"Display (Alt+Enter)", settings.fullScreen ? "Full screen" : "Window"},
@@ -230,12 +234,31 @@
         }
         return StepVolume(current, steps);
     };
+    // Turning a volume up asks to hear it, so the switches that silence it are turned on too:
+    // either one for the music, Sound alone for the effects.
+    const auto switchOn = [&](int newVolume) {
+        // A step down or the wrap to silence leaves the switches alone. Increased at full does
+        // not: the volume stays, but the player still asks for sound.
+        if (input.event == Event::Decreased || newVolume == 0) {
+            return;
+        }
+        // The messages flip a switch rather than set it, so each is sent only for one that is
+        // off.
+        if (input.row == kMusicVolume && musicOff) {
+            MessagingSystem::Send<ToggleMute1Message>(false);
+        }
+        if (soundOff) {
+            MessagingSystem::Send<ToggleMute2Message>(false);
+        }
+    };
     switch (input.row) {
         case kMusicVolume:
             SettingsKeeper::Change([&](Settings& s) { s.musicVolume = volume(s.musicVolume); });
+            switchOn(SettingsKeeper::Current().musicVolume);
             break;
         case kEffectsVolume:
             SettingsKeeper::Change([&](Settings& s) { s.effectsVolume = volume(s.effectsVolume); });
+            switchOn(SettingsKeeper::Current().effectsVolume);
             break;
         case kMusicSwitch:
             // musicOff is not changed here, so the row shows whatever value this system holds when
@@ -269,6 +292,8 @@
     }
     // The rows are rebuilt after every handled change so that new values and key names appear on
     // screen.
+    // A mute switch flipped above still shows its old state here, and so does the "(off)" of the
+    // volumes it silences, until its message is handled.
     list_.Refresh(OptionsRows());
 }
 
